While `createUsersFolder` is working, `t_users` already exists under its final name but is incomplete. If the program is stopped at that point, or another computer is configured against the same parent, the incomplete folder is accepted as a finished users folder, and registers are missing from then on.

`t_users` should appear only once its subfolders and four registers are all there. An attempt that was cut short must not block the next one from the same computer. If another computer finishes its folder first, that folder should be accepted. Log lines, error number and reported path stay the same.

`createUsersFolder` treats the existence of `t_users` as proof that it is complete: `QFileInfo(target).isDir()` returns true at once. Yet the same function makes `target` first and only then creates `admin`, `books` and the registers inside it. From the first `mkdir` until the last register is opened, the folder passes that check without being ready.

The existing failure branch shows that the danger is known. It removes `target` because a half-made folder would be taken as whole by the next configuration. That only helps when a step fails and the function lives to clean up. It does nothing when the process ends in the middle, and nothing for a second computer that looks at the share in the meantime. The gap is also longer than the file operations alone suggest, because `ctx.log` lets window messages run after each line, and it is called once before the subfolders and once before every register.

Take the parent `/srv/share` and a program that stops just after logging `MIN dir computers_file`. Today `/srv/share/t_users` then holds `admin` with `users.dat` and `netbooks.dat`, plus `books`, but neither `computers.dat` nor `books_user.dat`. The next call finds a directory and returns true. The trouble surfaces later and elsewhere: `registerThisComputer` cannot open the computers register and stops the program with `err::AddComputer`, which says nothing about how the folder came to be incomplete.

One way out is to inspect an existing `t_users` and add whatever is missing. I reject it for two reasons. The function promises to accept an existing folder unchanged, and a missing register in an old folder may be a loss that an empty file would hide. It also could not tell an abandoned folder from one that another computer is still filling. It is better that the final name never refers to unfinished work. So I build everything in a staging folder beside `t_users` and rename it into place as the last step. Both names have the same parent, so the rename normally stays within one file system and moves no contents.

The staging name needs some care. A fixed name would make two computers interfere with each other, and a random name would leave a new remnant after every interruption. I use `t_users_new_` followed by this computer's identifier. With the identifier `0000000042`, the interrupted run above leaves `/srv/share/t_users_new_0000000042` and no `t_users`. The next run on that computer deletes the remnant, builds afresh and renames. The remaining weak spot is two people on one machine configuring the same parent at the same moment, since they share the identifier. I accept that as far less likely than two computers doing so.

`registerThisComputer` already works out the identifier, from the settings or else from `computerIdentifier()`. The staging name needs exactly the same value, so I move that choice into a small helper, `thisComputerId`, which both functions call. It still does not store the fallback in the settings, and the identifier that goes into the computers register is the same as before. I considered `QTemporaryDir` for the staging folder, but it creates directories for the owner alone, and a renamed folder would keep those permissions. That is wrong for something other users must reach, so a plain `mkdir` remains the right call.

The quiet failures have to remain quiet. With a missing parent, making the staging folder fails just as making `target` does now, and the function returns false without reporting an error. An ordinary file named `t_users` needs a check of its own. At present `mkdir(target)` fails on it and the result is a silent false. With staging, the first `mkdir` would succeed and only the rename would fail, which would turn the case into a fatal error. Testing `QFileInfo::exists(target)` after the directory check keeps today's answer.

The rename can also fail because another computer has put its own `t_users` in place since the first check. `QDir::rename` does not overwrite an existing destination, so that folder is safe. In that case I remove the staging folder and return true, as for any existing folder. `MIN dir files ok` is not logged then, because this call did not supply the files. If there is still no directory at `target`, the failure is reported as `err::CreateRegisters` and is fatal, as now. The path given with it remains the `admin` folder under `t_users`, because the staging path has been deleted by then and would mean nothing to the person reading the message.

On the successful path the log keeps its lines and their order: `MIN dir create ok` after the first directory, one line per register, then `MIN dir files ok`, which now also means that the folder has its final name. The configuration form calls the function with the chosen folder and only looks at the boolean result, so it needs no change.

Tests should pin down four things. After a normal call, the parent contains `t_users` with all four registers and no staging folder. A prepared `t_users_new_` remnant for the current identifier, with a stray file in it, is gone after a successful call, and the stray file does not turn up in `t_users`. A plain file named `t_users` gives false with no error recorded. Finally, a feedback fake whose `processEvents` creates a complete `t_users` during the register steps should see true, its own folder untouched and the staging folder removed.

@@ -1,8 +1,10 @@
 /*
  * Sets up a shared users folder. createUsersFolder makes t_users with admin and books subfolders
- * and the four empty registers, logging each step. registerThisComputer adds this computer to the
- * computers register, and ensureAdministrator creates the Admin account. The first two do nothing
- * once a fatal error is set, and their failures are reported through reportError as fatal.
+ * and the four empty registers, logging each step. It builds them in a staging folder beside
+ * t_users and renames that into place, so that t_users is never there half-made.
+ * registerThisComputer adds this computer to the computers register, and ensureAdministrator
+ * creates the Admin account. The first two do nothing once a fatal error is set, and their
+ * failures are reported through reportError as fatal.
  */
 #include "network/usersfolder.h"
 
@@ -30,6 +32,20 @@
                                       {"MIN dir books_file", filenames::NetBooks},
                                       {"MIN dir computers_file", filenames::Computers},
                                       {"MIN dir books_users_file", filenames::Assignments}};
+
+// The identifier from the settings when there is one; the fallback value is not stored back into
+// the settings.
+QString thisComputerId(const Context& ctx) {
+    return ctx.settings.install.computerId.isEmpty() ? computerIdentifier()
+                                                     : ctx.settings.install.computerId;
+}
+
+// The folder beside target where this computer builds its users folder. The identifier keeps
+// computers that set up the same parent apart, and lets a computer find again what an
+// interrupted run of its own left there.
+QString stagingFolder(const Context& ctx, const QString& target) {
+    return target + QStringLiteral("_new_") + thisComputerId(ctx);
+}
 } // namespace
 
 bool createUsersFolder(Context& ctx, const QString& parent) {
@@ -39,15 +55,22 @@
     ctx.log(QStringLiteral("MIN db dir= ") + target);
 
     if (QFileInfo(target).isDir()) return true; // an existing users folder is taken as it is
+    // Something else of that name, a file, leaves no place for the folder; like a missing parent
+    // it gives false without reporting an error.
+    if (QFileInfo::exists(target)) return false;
+
+    // Whoever finds target takes it as whole, so it gets its name only when everything is in it.
+    const QString staging = stagingFolder(ctx, target);
+    QDir(staging).removeRecursively(); // the remnant of an interrupted run, if any
     // This fails when the parent is missing; the function then returns false without reporting an
     // error.
-    if (!QDir().mkdir(target)) return false;
+    if (!QDir().mkdir(staging)) return false;
     ctx.log(QStringLiteral("MIN dir create ok"));
 
-    const QString admin = subdirectory(target, QStringLiteral("admin"));
+    const QString admin = subdirectory(staging, QStringLiteral("admin"));
     // ok is chained with &&, so after the first failure the remaining files are not opened, but
     // their log lines are still written.
-    bool ok = QDir().mkdir(admin) && QDir().mkdir(filePath(target, QStringLiteral("books")));
+    bool ok = QDir().mkdir(admin) && QDir().mkdir(filePath(staging, QStringLiteral("books")));
     for (const RegisterStep& step : RegisterSteps) {
         ctx.log(QLatin1String(step.logLine));
         QFile file(filePath(admin, step.file));
@@ -55,11 +78,15 @@
         // end of each iteration.
         ok = ok && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
+    // The rename does not replace a target that has appeared in the meantime; it fails instead.
+    ok = ok && QDir().rename(staging, target);
     if (!ok) {
-        // Made by this call alone: left half-made, it would be taken as a whole users folder
-        // by the next configuration.
-        QDir(target).removeRecursively();
-        reportError(ctx, err::CreateRegisters, ErrorMode::Fatal, admin);
+        QDir(staging).removeRecursively(); // made by this call alone
+        // Another computer was faster: its folder is taken as any existing one.
+        if (QFileInfo(target).isDir()) return true;
+        // The person is told the folder that was wanted, not the staging folder, now gone.
+        reportError(ctx, err::CreateRegisters, ErrorMode::Fatal,
+                    subdirectory(target, QStringLiteral("admin")));
         return false;
     }
     ctx.log(QStringLiteral("MIN dir files ok"));
@@ -68,10 +95,7 @@
 
 bool registerThisComputer(Context& ctx) {
     if (ctx.settings.run.fatalError) return false;
-    // Uses the identifier from the settings when there is one; the fallback value is not stored
-    // back into the settings.
-    const QString id = ctx.settings.install.computerId.isEmpty() ? computerIdentifier()
-                                                                 : ctx.settings.install.computerId;
+    const QString id = thisComputerId(ctx);
     const QString computers = registerPath(ctx, filenames::Computers);
     // A register that cannot be read is this step's failure, not the lookup's.
     if (!QFile(computers).open(QIODevice::ReadOnly) ||
